Filled circles that cross the page edge are admitted to the quick drawing path on a worst-case estimate that takes each span as wide as the whole circle, including the parts that are cut away. A large circle with only a sliver on the page is therefore often sent the slow way, although it makes few accesses. Decide this for clipped circles on the accesses they really make, as is already done for circles wholly on the page. The pixels, the virtual time and the final Map Mask must stay as they are.

`_scircle` has two quick ways and one plain way. A circle wholly on the page is drawn from a kept `Shape`, whose `outs` and `writes` are exact, so `pc::begin_plane_walk` is asked about precisely the accesses that follow. A circle that crosses the edge goes through `QuickSpans`, which discovers its counts only while it draws. Permission has to be asked before that, so the code asks with an upper bound called `most`.

That bound is 2 * (`table.count` + 1) * (2 * `radius` + 1), and it is passed both as the number of Map Mask writes and as the number of memory writes. It ignores the page completely. Every span is taken at full width, although spans narrow as the steps go on, and although rows off the page and columns outside 0 to 319 produce no access at all.

The consequence comes from `begin_plane_walk` itself. It returns `nullptr` when the announced accesses would not all end before the next deadline, which is the next vertical retrace. An inflated announcement is therefore refused much earlier than a true one. The circle then falls through to `PlaneSpans`, which hands each span to the plane writer separately. The result is correct, but the quick way is lost exactly where little has to be drawn.

A centre at (-319, 120) with radius 319 shows how far off the bound can be. The table for that radius has 451 steps, so `most` is 2 * 452 * 639 = 577,656 Map Mask writes and as many memory writes. The circle touches the page only in column 0, because its right edge is at -319 + 319. The first pair of spans has `left` -638 and `width` 639, and each of them is cut to one pixel. As soon as the width drops to 637 the span ends at column -1 and nothing of it remains.

With the new lines the same circle is cut before anything is asked. The first span has row 0, offset -319 and width 639, which gives `left` -638 and `end` 1, hence one pixel at byte 320 * 120 = 38,400 of the page. It counts one memory write and one Map Mask write. Every later span that survives is again one pixel in plane 0, so it adds a memory write but no Map Mask write. `begin_plane_walk` is asked about a single Map Mask write and a handful of memory writes.

A smaller case checks the arithmetic of the cut. With radius 10 at (-5, 120) the first span runs from column -15 for 21 pixels, so columns 0 to 5 remain, which is 6 pixels. Both the present `QuickSpans` and the new `Cut` count 6 writes and 6 Map Mask writes for it, since no plane is selected yet. It ends in plane 1 and the second span begins in plane 0, so that one also counts 6 and 6. The accounting is the same, only it is now finished before the first byte is stored.

I considered merely tightening the bound, for instance by limiting the width to 320 columns or the total to the 76,800 pixels of a page. The first still gives 2 * 452 * 320 = 289,280 for radius 319. The second is not a valid bound, because a step without bit 0x01 leaves `ya` and `yb` where they are, and the same rows are then written again. An estimate that is safe stays loose, so I prefer to count.

Another way is to walk the step table twice, once to count and once to draw. That would work, but the cutting would run twice for each circle, and the two passes would have to agree on every comparison. `Shape` already holds the uncut spans relative to the centre. Cutting them once into a list, and then filling from that same list, means that the counted spans are the drawn spans by construction.

To cut a span I need its row and its left column, while `Shape` keeps only a combined byte offset and a width. I therefore store the row as well and recover the column as `offset - 320 * row`. Rows and widths fit in 16 bits for radii up to 319, so a span still takes eight bytes. `kMostSpans` gives the capacity of both lists, and a cut list can hold no more spans than the shape it comes from.

The whole and the clipped circle then differ only in where their offsets start: at the centre for a `Shape`, at the first pixel of the page for a `Cut`. Both can share one filling loop and one computation of the draw page's first byte. `fill` needs at least one pixel, and `Cut` satisfies that because it skips every span with `first >= past`. The last Map Mask comes from the plane of the last surviving pixel, as `QuickSpans` takes it now.

A circle that lies wholly off the page needs no special case. Every span is skipped, both counts are 0 and `plane` stays 4. `end_plane_walk` leaves Map Mask alone when `outs` is 0, and it moves the clock by nothing, so the value passed as the last mask has no effect. Only the selection of Map Mask by the `PlaneWriter` constructor remains, and it still comes first because `begin_plane_walk` requires Sequencer index 2.

I leave the plain way with its own cutting in `::span`, even though it could draw from the new list. While the machine runs access by access, `begin_plane_walk` refuses, and that run serves as the reference for the shortcuts. If both ways used `Cut`, an error in it would appear in both and the comparison would prove nothing. The comment on `PlaneSpans` should state this, so that nobody merges the two later.

There are costs. `kept` holds one radius, and clipped circles now use it too, so a program that alternates between a clipped radius and a different whole one finds the shape again each time. When the deadline really is near, the cut is made and then not used. Both are short loops over at most 904 spans, and a circle that moves across the edge with a fixed radius now reuses its shape. `forget_filled_shape` still clears everything that survives a call, because a `Cut` lives only inside `_scircle`.

A test should draw the same circles normally and access by access, and compare video memory, the clock and Map Mask after each. It should cover centres beyond each edge and each corner, the (-319, 120) case with radius 319, a circle entirely off the page, and draw pages 1 and 2, where a wrong offset would spill into a neighbouring page. Drawing a clipped circle, then a whole one of the same radius, then one of another radius would pin down the shared `kept`. Starting some of them shortly before a retrace would exercise the refusal as well.

@@ -19,26 +19,15 @@
     out.run(uint16_t(row + (first >> 2)), unsigned(first & 3), last - first + 1);
 }
 
-// The spans' accesses made at once (pc::begin_plane_walk): on the page the pixels of
-// row y from column c on are bytes 4 (page base + 80 y) + c onwards, so a span is a
-// memset; the plane writer's Map Mask writes are counted, one a pixel except where a
-// span begins in the plane the one before ended in.
-struct QuickSpans {
-    uint8_t* page;  // the draw page's first byte
-    uint8_t color;
-    unsigned plane = 4;  // none yet
-    uint64_t outs = 0, writes = 0;
-    void span(int y, int left, int width) {
-        if (unsigned(y) > 239) return;
-        const int first = left < 0 ? 0 : left, last = left + width - 1 > 319 ? 319 : left + width - 1;
-        if (first > last) return;
-        const unsigned n = unsigned(last - first + 1);
-        std::memset(page + 320 * y + first, color, n);
-        writes += n;
-        outs += n - (unsigned(first & 3) == plane ? 1 : 0);
-        plane = unsigned(last & 3);
-    }
+// `width` pixels of one row, to be stored at once (pc::begin_plane_walk): on a page the
+// pixels of row y from column c on are bytes 320 y + c onwards. `row` and `offset`, the
+// first pixel's byte, count from the centre in a Shape, from the page's first pixel in
+// a Cut.
+struct Span {
+    int32_t offset;
+    int16_t row, width;
 };
+constexpr int kMostSpans = 2 * (451 + 1);  // radius 319's table has 451 steps
 
 // The two spans of each step, through `out` (span(y, left, width) each).
 template <typename Out>
@@ -54,29 +43,27 @@
     out.span(yb, left, width);
 }
 
-// A filled circle wholly on the page, where no span is cut: its spans as byte offsets
-// from the centre and widths, found once for the latest radius and kept, with the
-// plane writer's Map Mask writes and the last span's last column. Whether a span
-// begins in the plane the one before ended in depends only on their columns from the
-// centre, so the writes are the same wherever the circle lies.
+// A filled circle before any span is cut: its spans from the centre, found once for the
+// latest radius and kept, with the last span's last column and the plane writer's
+// accesses when it lies wholly on the page: a write a pixel, and a Map Mask write a
+// pixel except where a span begins in the plane the one before ended in. That depends
+// only on their columns from the centre, so the counts are the same wherever on the
+// page the circle lies.
 struct Shape {
     int radius = 0;  // none yet
     int spans = 0;
     uint64_t outs = 0, writes = 0;
     int last_column = 0;
-    struct Span {
-        int32_t offset, width;
-    } span[2 * (451 + 1)];  // radius 319's table has 451 steps
+    Span span[kMostSpans];
 };
 
-// What QuickSpans counts, for a circle centred on (0, 0): the spans kept instead of
-// drawn.
+// Takes the spans of a circle centred on (0, 0) into a Shape and counts their accesses.
 struct ShapeOf {
     Shape& s;
-    unsigned plane = 4;
+    unsigned plane = 4;  // none yet
     void span(int y, int left, int width) {
-        if (width <= 0) return;  // as QuickSpans, which finds no column in it
-        s.span[s.spans++] = {320 * y + left, width};
+        if (width <= 0) return;  // no column in it
+        s.span[s.spans++] = {320 * y + left, int16_t(y), int16_t(width)};
         s.writes += unsigned(width);
         s.outs += unsigned(width) - ((unsigned(left) & 3) == plane ? 1 : 0);
         plane = unsigned(left + width - 1) & 3;
@@ -98,7 +85,7 @@
     }
 }
 
-// The shape of the latest radius drawn wholly on the page.
+// The shape of the latest radius drawn, cut at the page's edge or not.
 Shape kept;
 
 // The shape of `radius` from its step table, found again only for another radius.
@@ -112,16 +99,58 @@
     return kept;
 }
 
-// Its spans around (x, y) on the draw page, into video memory's `bytes`.
-void whole(const Shape& shape, uint8_t* bytes, int x, int y, uint8_t color) {
+// What of a shape around (x, y) lies on the page: its spans cut to rows 0 to 239 and
+// columns 0 to 319, those with nothing left dropped, and the plane writer's accesses
+// for the rest, known before any of them is made.
+struct Cut {
+    int spans = 0;
+    unsigned plane = 4;  // the last pixel's; none yet
+    uint64_t outs = 0, writes = 0;
+    Span span[kMostSpans];
+
+    Cut(const Shape& shape, int x, int y) {
+        for (int i = 0; i < shape.spans; ++i) {
+            const Span& s = shape.span[i];
+            const int row = y + s.row;
+            if (unsigned(row) > 239) continue;
+            const int left = x + s.offset - 320 * s.row, end = left + s.width;
+            const int first = left < 0 ? 0 : left, past = end > 320 ? 320 : end;
+            if (first >= past) continue;
+            const int n = past - first;
+            span[spans++] = {320 * row + first, int16_t(row), int16_t(n)};
+            writes += unsigned(n);
+            outs += unsigned(n) - (unsigned(first & 3) == plane ? 1 : 0);
+            plane = unsigned(past - 1) & 3;
+        }
+    }
+};
+
+// The draw page's first byte in video memory's `bytes`.
+uint8_t* page_start(uint8_t* bytes) {
+    return bytes + std::size_t(unsigned(int(_draw_page)) * gw::kPageBytes) * 4;
+}
+
+// Stores `n` spans, their offsets counted from `origin`.
+void fill_spans(uint8_t* origin, const Span* span, int n, uint8_t color) {
     uint8_t block[16];
     std::memset(block, color, sizeof block);
-    uint8_t* const centre = bytes + long(unsigned(int(_draw_page)) * gw::kPageBytes) * 4 + 320L * y + x;
-    for (int i = 0; i < shape.spans; ++i) fill(centre + shape.span[i].offset, shape.span[i].width, block);
+    for (int i = 0; i < n; ++i) fill(origin + span[i].offset, span[i].width, block);
+}
+
+// A shape wholly on the draw page around (x, y), into video memory's `bytes`.
+void whole(const Shape& shape, uint8_t* bytes, int x, int y, uint8_t color) {
+    fill_spans(page_start(bytes) + 320L * y + x, shape.span, shape.spans, color);
     pc::end_plane_walk(shape.outs, shape.writes, gw::plane_mask(x + shape.last_column));
 }
 
-// The plane writer's spans, rows stepped by offsets as before.
+// A shape cut at the draw page's edge, into video memory's `bytes`.
+void clipped(const Cut& cut, uint8_t* bytes, uint8_t color) {
+    fill_spans(page_start(bytes), cut.span, cut.spans, color);
+    pc::end_plane_walk(cut.outs, cut.writes, gw::plane_mask(int(cut.plane)));
+}
+
+// The plane writer's spans, straight from the step table and cut by ::span rather than
+// by Cut, so that a run access by access proves the quick ways.
 struct PlaneSpans {
     gw::PlaneWriter& out;
     void span(int y, int left, int width) const { ::span(out, gw::wide_offset(0, y), y, left, width); }
@@ -135,17 +164,13 @@
     const gw::StepTable table = gw::circle_steps(x, y, radius, color);
     if (table.count == 0) return;
     gw::PlaneWriter out(color);
-    // At most two spans a step and two at the end, none wider than the circle: a write
-    // a pixel and a Map Mask write at most before each.
-    const uint64_t most = 2 * (uint64_t(table.count) + 1) * uint64_t(2 * radius + 1);
+    // Either way the accesses are known exactly before the walk is asked for.
+    const Shape& shape = shape_for(radius, table.count, table.steps);
     if (x - radius >= 0 && x + radius <= 319 && y - radius >= 0 && y + radius <= 239) {
-        // Wholly on the page: its accesses are known exactly.
-        const Shape& shape = shape_for(radius, table.count, table.steps);
         if (uint8_t* bytes = pc::begin_plane_walk(shape.outs, shape.writes)) return whole(shape, bytes, x, y, color);
-    } else if (uint8_t* bytes = pc::begin_plane_walk(most, most)) {
-        QuickSpans quick{bytes + std::size_t(unsigned(int(_draw_page)) * gw::kPageBytes) * 4, color};
-        spans(quick, x, y, radius, table.count, table.steps);
-        return pc::end_plane_walk(quick.outs, quick.writes, gw::plane_mask(int(quick.plane)));
+    } else {
+        const Cut cut(shape, x, y);
+        if (uint8_t* bytes = pc::begin_plane_walk(cut.outs, cut.writes)) return clipped(cut, bytes, color);
     }
     PlaneSpans plain{out};
     spans(plain, x, y, radius, table.count, table.steps);
